BM_RaceOf27 is meant to show what a race of 27 bikes costs, but it steps every bike on its own. No bike meets another, so the slipstream work between riders is missing from the figure and sim_s_per_s is too favourable. The benchmark should step its bikes together in the race's order. We also want figures for smaller fields of 1, 9 and 18 bikes, with throughput in the same unit as BM_VehicleSubstep, so that we can see how cost grows with field size. Keep the BM_RaceOf27 name and its existing counters.

BM_RaceOf27 loops over its bikes and, for each one, calls simtest::RaceStep(*b, track), samples on_map and steers the bike back. That overload of RaceStep passes a field of exactly one bike to the rig. The rig applies slipstream between ordered pairs of the bikes it is given in one call, and one bike has no partner. So the benchmark really measures 27 separate solo rides that share a map, although its name and comment promise a race.

In numbers, a field of 27 has 27 times 26, that is 702, ordered pairs to check on the first sub-step of every race step. The present loop checks none of them. After the change it checks all 702, and each pair closer than the follower's fMaxSlipstreamDistance also goes through ApplySlipstream. How many pairs that is depends on the parameter set and on how the field spreads out, so I make no claim about it. The pair check is the only part of the step that grows with the square of the field size, which makes it the part a race benchmark most needs to include.

The rig already has a RaceStep overload that takes an array of Vehicle pointers and a count, so I use that rather than write a pair loop in the benchmark. A second loop here could drift from the order the rig keeps. The bikes are owned through unique_ptr, which the overload does not accept, so I keep a parallel vector of raw pointers, filled as each bike is created. The Vehicle objects live on the heap, so these pointers stay valid while the owning vector grows.

For the smaller fields I move the body into a shared function that takes the bike count. BM_RaceOf27 calls it with 27, and a second benchmark calls it with 1, 9 and 18. Turning BM_RaceOf27 itself into a parameterised benchmark would be shorter, but its reported name would then gain an argument suffix, and anything that filters on the present name could miss it. The starting positions keep dividing the course length by 27 whatever the count is. A field of 9 therefore starts as a bunch with the same gaps as the full field. Dividing by the count would spread 9 bikes three times as far apart, and the wake work would shrink for a reason unrelated to field size.

The on_map divisor has to follow the count. With a literal 27, a field of 9 that never left the road would report about 0.33 instead of 1.0. I also report items as bike sub-steps, two per bike and race step: 54 per iteration for 27 bikes and 18 for 9. BM_VehicleSubstep counts one item per sub-step, so items_per_second can be compared across all the benchmarks. The one-bike field has no pairs and serves as the base line on the oval.

The order within an iteration changes slightly. Today a bike is stepped, sampled and steered before the next one moves. Afterwards the whole field is stepped first, and then each bike is sampled and steered. The on_map sample still falls between a bike's own step and its steering, so it keeps its meaning. Slipstream lowers the drag of a following bike, so speeds and possibly on_map can differ from before. Figures for BM_RaceOf27 taken earlier are not comparable with new ones, and the 27-bike result now also carries an items figure.

There is no assertion to add, because this is a benchmark. What I would check by running it is that on_map stays close to 1.0 for each field size, since a low share would mean the bikes are being timed off the road. I would also check that items_per_second falls gradually from 1 bike to 27, as the pair checks suggest, although cache effects probably play a part too.

@@ -1,5 +1,5 @@
-// Vehicle stepping speed: one bike on a flat adjacency map, and a race of 27
-// on a closed course.
+// Vehicle stepping speed: one bike on a flat adjacency map, and races on a
+// closed course with the full field of 27 and with smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +26,24 @@
 }
 BENCHMARK(BM_VehicleSubstep);
 
-// 27 bikes on a closed oval, 60 Hz race steps of two sub-steps each, the
-// driver steering every bike back towards the centre line after each step.
+// A field of count bikes (27 at most) on a closed oval, 60 Hz race steps of
+// two sub-steps each. The field is stepped as one, in the race's order, so
+// the slipstream of every ordered pair is part of the cost; the driver then
+// steers every bike back towards the centre line.
 // Reports simulated seconds per wall-clock second (sim_s_per_s, 1.0 is real
 // time) and the share of bike steps with both wheels on the map (on_map).
-void BM_RaceOf27(benchmark::State& state) {
+// Items are bike sub-steps, the unit of BM_VehicleSubstep.
+void RunRace(benchmark::State& state, int count) {
   const simtest::Oval course;
   simtest::Track track(course.MakeMesh());
   std::vector<std::unique_ptr<Physics::Vehicle>> bikes;
+  std::vector<Physics::Vehicle*> grid;  // the same bikes, as RaceStep takes them
   const float length = 4.0f * course.halfStraight + 2.0f * 3.14159265f * course.radius;
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < count; ++i) {
     bikes.push_back(std::make_unique<Physics::Vehicle>());
-    // Spread round the course in three lanes, each facing along it.
+    grid.push_back(bikes.back().get());
+    // In three lanes, each facing along the course. The full field goes all
+    // the way round; a smaller one starts as a bunch with the same gaps.
     const GVector3 start = course.At(length * static_cast<float>(i) / 27.0f, 4.0f * static_cast<float>(i % 3 - 1), 0.62f);
     simtest::SetupBike(*bikes.back(), track, start);
     for (int k = 0; k < 50; ++k) simtest::SteerBack(*bikes.back(), course, 0.2f);
@@ -46,8 +52,8 @@
   }
   int64_t steps = 0, onMap = 0;
   for (auto _ : state) {
+    simtest::RaceStep(grid.data(), grid.size(), track);
     for (auto& b : bikes) {
-      simtest::RaceStep(*b, track);
       onMap += simtest::AllWheelsOnMap(*b);
       simtest::SteerBack(*b, course);
     }
@@ -55,9 +61,16 @@
   }
   state.counters["sim_s_per_s"] =
       benchmark::Counter(static_cast<double>(steps) / 60.0, benchmark::Counter::kIsRate);
-  state.counters["on_map"] = steps ? static_cast<double>(onMap) / (27.0 * static_cast<double>(steps)) : 0.0;
+  state.counters["on_map"] = steps ? static_cast<double>(onMap) / static_cast<double>(count * steps) : 0.0;
   state.counters["sim_s"] = static_cast<double>(steps) / 60.0;
+  state.SetItemsProcessed(2 * count * steps);
 }
+
+void BM_RaceOf27(benchmark::State& state) { RunRace(state, 27); }
 BENCHMARK(BM_RaceOf27);
 
+// Smaller fields, to show how the cost grows with the number of bikes.
+void BM_RaceField(benchmark::State& state) { RunRace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceField)->ArgName("bikes")->Arg(1)->Arg(9)->Arg(18);
+
 }  // namespace
